When the lookups by printer caption, driver name or job name return the wrong number of rows, the test failure shows only a count or a failed empty() check. The queue list check names the missing queue, but not the queues that did come back. Someone reading a build log then has to rerun the query by hand against the private CUPS server to learn what was answered. Make these failures show the returned rows or names in readable form, and name the job being looked for. What the tests accept must stay the same.

The row count checks in these tests compare rows.size() with 1u, and the checks for an empty answer pass the result of GetWMIInfo(...).empty() straight to EXPECT_TRUE. Both are right as conditions, but they throw away the most useful fact when they fail. GoogleTest can print only the operands it receives, which are a number in the first case and a boolean in the second. The rows themselves never reach the log.

The check with the text x" OR Caption LIKE "% shows this best. Its comment explains that a literal that ends too early would return the whole list. If that happened today, the log would say that the expression was false where true was expected, and nothing more. A reader could not tell the whole list from one stray row, although that difference points directly to the cause. With the rows in the message, lines such as [Caption=LarkTrays] and [Caption=LarkPdf] appear one below the other, and the early end of the literal is easy to recognise.

The driver check is similar. Suppose the driver class listed Larkspur PDF pass-through once per queue. The present message gives the size 2, the expected 1 and the sentence that two queues with one driver give one driver. The new message keeps that sentence and adds two lines, each reading [Name=Larkspur PDF pass-through,3,Linux] [Version=3]. Two identical lines mean that duplicates are not merged, whereas two different names would mean that the LIKE pattern matched a second driver. The count alone cannot separate these two faults.

I put the formatting into one small function in the fixture, next to Quoted, because the caption, driver and job tests all need it. ::testing::PrintToString would also work on the rows, but it writes nested braces and quotes on a single line, which is hard to read once there are several rows. I therefore write one line per row. Each property goes in square brackets, because a driver name contains commas itself and a comma as separator would be ambiguous. For the flat list of queue names PrintToString is good enough, so the check in the queue loop uses it directly.

An empty answer needs its own wording. A heading with nothing below it would look like truncated output, so the function returns "the answer has no rows" in that case. This is what the job test would print if the open job were not found, and there the reader also needs to know what was searched for. The message for the open job therefore starts with the job's id and its generated name, which is different on every run and cannot be read from the source.

After the inner block the job is cancelled, and the last query expects no rows. It asks only for JobId today, so a printed row would hold a bare number. I let it ask for Document as well, a property that the query inside the block already reads. The filter stays the same, so the same objects match and the condition is as strict as before. The message also repeats the id of the cancelled job, so that a leftover row can be compared with it.

The empty-answer checks need the answer in a local variable, because the condition and the message both use it. Writing the call twice would be worse: the second query could give a different answer from the one that failed, particularly for jobs, whose state changes on the server. The streamed message is evaluated only when a check fails, so a passing run formats nothing and sends no additional query.

No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. The formatting can be checked by temporarily expecting a wrong count in each test and reading the output. The cases worth looking at are an answer with no rows, one with a single row of several properties, and one with several rows.

@@ -37,6 +37,22 @@
     // on.
     std::string Quoted(const std::string& text) { return "\"" + EscapeWQLString(text) + "\""; }
 
+    // The answer for a failure message, one line per row: a wrong row count alone does not tell
+    // which queue, driver or job came back. Brackets separate the properties, as driver names
+    // contain commas.
+    static std::string RowsText(const std::vector<TWmiRow>& rows)
+    {
+        if (rows.empty())
+            return "the answer has no rows";
+        std::string text = "the answer's rows:";
+        for (const TWmiRow& row : rows) {
+            text += "\n ";
+            for (const std::string& line : row)
+                text += " [" + line + "]";
+        }
+        return text;
+    }
+
     TWmiService FService;
 };
 
@@ -44,24 +60,26 @@
 {
     const auto rows = GetWMIInfo(FService, "Win32_Printer", { "DriverName", "Default", "PrintJobDataType" },
                                  "Caption = " + Quoted("LarkTrays"));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
     EXPECT_EQ(rows[0],
               (TWmiRow { "DriverName=Larkspur Trays duplex", "Default=True", "PrintJobDataType=RAW" }));
 
-    EXPECT_TRUE(
-        GetWMIInfo(FService, "Win32_Printer", { "Caption" }, "Caption = " + Quoted("NoSuchQueue")).empty());
+    const auto unknown
+        = GetWMIInfo(FService, "Win32_Printer", { "Caption" }, "Caption = " + Quoted("NoSuchQueue"));
+    EXPECT_TRUE(unknown.empty()) << "no queue has this name; " << RowsText(unknown);
     // If the quote after x ended the literal, the condition would go on with OR Caption LIKE "%"
     // and return the whole list. An empty answer shows that the text was compared as one name.
-    EXPECT_TRUE(GetWMIInfo(FService, "Win32_Printer", { "Caption" },
-                           "Caption = " + Quoted(R"(x" OR Caption LIKE "%)"))
-                    .empty());
+    const auto withQuote = GetWMIInfo(FService, "Win32_Printer", { "Caption" },
+                                      "Caption = " + Quoted(R"(x" OR Caption LIKE "%)"));
+    EXPECT_TRUE(withQuote.empty()) << "the text is one name; " << RowsText(withQuote);
 
     const TWmiResult all = FService.ExecQuery("Select * From Win32_Printer");
     std::vector<std::string> names;
     for (const TWmiObject& printer : all)
         names.push_back(printer.Get("Name").AsString());
     for (const char* queue : { "LarkTrays", "LarkPdf", "LarkRaw", "LarkClosed" })
-        EXPECT_NE(std::find(names.begin(), names.end(), queue), names.end()) << queue;
+        EXPECT_NE(std::find(names.begin(), names.end(), queue), names.end())
+            << queue << " is not among " << ::testing::PrintToString(names);
 }
 
 // Capabilities take a request and a PPD download per queue: a query that does not read them
@@ -107,7 +125,7 @@
 {
     const auto rows = GetWMIInfo(FService, "Win32_PrinterDriver", { "Name", "Version" },
                                  "Name LIKE " + Quoted("Larkspur PDF%"));
-    ASSERT_EQ(rows.size(), 1u) << "two queues with one driver give one driver";
+    ASSERT_EQ(rows.size(), 1u) << "two queues with one driver give one driver; " << RowsText(rows);
     // The name joins driver, version and platform with commas; Version repeats the middle part.
     EXPECT_EQ(rows[0], (TWmiRow { "Name=Larkspur PDF pass-through,3,Linux", "Version=3" }));
 }
@@ -127,12 +145,13 @@
         id = job.Id();
         ASSERT_GT(id, 0);
         const auto rows = GetWMIInfo(FService, "Win32_PrintJob", { "JobId", "Document" }, filter);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "open job " << id << ", " << name << "; " << RowsText(rows);
         EXPECT_EQ(WmiRowValue(rows[0], "JobId"), std::to_string(id));
         EXPECT_EQ(WmiRowValue(rows[0], "Document"), name);
     } // the unfinished job is cancelled here
-    EXPECT_TRUE(GetWMIInfo(FService, "Win32_PrintJob", { "JobId" }, filter).empty())
-        << "a job that is done is not listed";
+    const auto leftover = GetWMIInfo(FService, "Win32_PrintJob", { "JobId", "Document" }, filter);
+    EXPECT_TRUE(leftover.empty())
+        << "a job that is done is not listed; cancelled job " << id << "; " << RowsText(leftover);
 }
 
 } // namespace
